On a tick that polls the strategy, runClosedLoop works out the same true audio and video delays twice, which wastes time in scenarios that poll often. Avoid this repeated work when the delays cannot have changed within the tick, and keep the resulting trace exactly as it is.

On a tick where a poll falls due, the loop calls engine.audioDelay(t) and scenario.video.baseAt(t) for the noisy readings, and then calls both again with the same t to record the noise-free skew. Both are const queries of the scenario's model. They probably walk the latency steps and the accepted margins, so their cost should grow with the scenario. The program runs this loop for the controller, the baseline and the no-control strategy, so the waste is repeated for each of them.

I want to take both values once per tick, before the poll check and after any restart due at that tick, because a restart makes the engine forget its margin. The video base depends only on the scenario and t, so it can be constant for the tick. The strategy's video delay has to stay outside it, because action is replaced between the reading and the record. The audio delay differs: engine.accept(t, action.marginMs) can change it at the same t if the scenario's margin lag is zero. I therefore query it again right after an accepted margin. I prefer that to testing the lag here, since the timing rule belongs to EngineModel.

Take pollMs 25 and the poll at 30 ms, with no margin to apply. Today that tick makes two audioDelay calls and two baseAt calls, and afterwards it makes one of each. If a margin is accepted, audioDelay still runs twice and only the second baseAt call goes away. The tick at 10 ms has no poll and makes one call of each either way. The gain therefore depends on how often polls fall due, and it is small at the default pollMs of 200 with 10 ms ticks.

The values must not move. With a video base of 100 ms and a video delay that goes from 20 to 40 ms in a poll, the reading is 120 ms plus noise and the total video delay subtracted in the recorded skew is 140 ms, both before and after. The order of the additions and of the noise draws also stays the same. A test should pin down the trace of a scenario with zero margin lag, where the tick that accepts a margin must already record its effect on the skew, and of one with an engine restart on a poll tick.

@@ -55,6 +55,10 @@
             engine.restart();
             dropped = connected;
         }
+        // Looked up once per tick, after any restart due at it. Within the tick only an accepted
+        // margin can still change the audio delay, and nothing changes the video's base.
+        const double videoBaseMs = scenario.video.baseAt(t);
+        double audioDelayMs = engine.audioDelay(t);
         if (t >= nextPollMs) {
             // Stepping from the previous due time keeps polls on a fixed grid: with pollMs 25 they
             // fall due at 0, 25 and 50 ms and run at the ticks at 0, 30 and 50 ms.
@@ -65,9 +69,9 @@
                 strategy.reconnected();
             }
             // Both noises are drawn at every poll, so every strategy meets the same ones.
-            const double audioRead = engine.audioDelay(t) + audioNoise.next(scenario.audio.noiseMs);
+            const double audioRead = audioDelayMs + audioNoise.next(scenario.audio.noiseMs);
             const double videoRead =
-                scenario.video.baseAt(t) + action.videoDelayMs + videoNoise.next(scenario.video.noiseMs);
+                videoBaseMs + action.videoDelayMs + videoNoise.next(scenario.video.noiseMs);
             sync::Poll poll{
                 now, false, {0, 0, 0, 0}, true, {ntpAt(t) - sync::ntpFromMs(videoRead), ntpAt(t)}};
             if (dropped || scenario.pollLostAt(t)) {
@@ -83,13 +87,15 @@
             // reconnect.
             if (connected && action.applyMargin) {
                 engine.accept(t, action.marginMs);
+                // Without a margin lag the new margin is at work in this very tick.
+                audioDelayMs = engine.audioDelay(t);
                 strategy.marginApplied(now, action.marginMs, true);
             }
             trace.polls.push_back({t, action.marginMs, action.videoDelayMs});
         }
-        const double video = scenario.video.baseAt(t) + action.videoDelayMs;
+        const double video = videoBaseMs + action.videoDelayMs;
         trace.ticks.push_back(
-            {engine.audioDelay(t) - video, engine.marginInEffect(t), action.videoDelayMs, action.infeasible});
+            {audioDelayMs - video, engine.marginInEffect(t), action.videoDelayMs, action.infeasible});
     }
     return trace;
 }
